The round-trip benchmark only prints its values, so a script cannot tell from the exit status when a step starts costing more. Let the user give limits before the relay script, as `--limit KEY=VALUE`, repeatable, where KEY is a printed key and VALUE the highest value allowed, a number above 0. A value over its limit is named on standard error and the run ends with status 3. A limit whose key got no usable measurement must fail the same way, not pass. A malformed limit ends with status 2. Runs without limits print and return what they do today.

The free function `print` writes one "KEY ours VALUE" line and forgets the value. At the end, `main` stops the server and returns `status`, which no printed value has influenced. Whoever wants to know whether an examination now sends more statements than before has to read the output and remember the earlier number.

The statement counts suit a limit well, because they depend on the program's work and not on the speed of the machine. The delay values are expressed in round trips, since each median is divided by `rtt`, so they are also fairly portable between machines. One rule can therefore serve both groups: a limit is the highest value that a printed key may have.

I let the user address a value by the key that is already printed, for example `server.statements.post` or `server.delay20ms.post`. The alternative is one option per step, but that would need a second vocabulary for steps and delays, and every future key would need a new option. With the printed key, any value that goes through the same printing function can be limited without further work.

The natural place for the comparison is where the line is printed, since key and value meet there. I turn `print` into a member of a small class, `Report`, which also holds the limits. A global list beside the free function would need fewer changes at the calls, but the run's state would then be hidden from `main`. The nine calls only gain the object's name, and the five delay calls gain one more argument.

Take `--limit server.statements.post=4` followed by the relay script and the delay 20. Under the present lines, `argv[1]` is the text `--limit`, which is handed to python3 as the script, and the loop starting at index 2 takes `server.statements.post=4` as the first delay. With the new lines the limit is consumed first, `script` becomes 3, `argv[3]` is the relay script and the delays start at index 4. If the post count is 5, the line still reads `server.statements.post ours 5.000`, standard error says that it is above 4, and the run returns 3. With a count of 4 the limit holds, because only a greater value breaks it.

A limit that passes because nothing was measured is worse than no limit, and the present code offers two ways into that trap. The first is the round trip. `roundTripMs` starts its minimum at 1e9 and returns it, so a connection that does not open probably yields 1e9 milliseconds. A start-up median of 400 ms divided by that is 0.0000004, which prints as 0.000 and would satisfy any limit.

I give that starting value a name, `NoRoundTrip`, and pass `rtt < NoRoundTrip` along with each of the five delay values. The printed lines stay as they are, and only the limits learn that the ratio means nothing. Ending the run at that point would also be defensible, but it would change what a run without limits does, and that is not wanted here.

The second way is a count that is zero or negative. The counts come from the server's log, and a log that cannot be opened or a logging setting that did not take effect would probably show up as such a value. Storing a result needs at least one statement, and the other steps also work on the server's tables, so I treat a value of 0 or less as not measured. For the same reason a limit must be above 0, since a limit of 0 could never be met.

Both cases end in the same place as a misspelt key. Each limit carries a `measured` flag, which is set only when a usable value arrives under its key. When the run is over, `limitsHeld` names every limit whose flag is still unset and reports failure. A key for a delay that was not requested is caught by the same check. I could compare the keys with a fixed list before the run starts, but that list would have to be kept in step with the calls, so the later answer seems the better bargain.

The comparison uses the value rounded to three decimals, the same precision that the output line shows. Without rounding, a ratio of 3.5004 under a limit of 3.5 would print as 3.500 and still fail, which looks like a contradiction. With rounding it holds, while 3.501 fails. Whether a value counts as measured is decided on the unrounded number, so a tiny but real value is not mistaken for a missing one.

Parsing stays small. The loop runs while the next argument is exactly `--limit`, so limits come before the relay script, and the positions after them keep their meaning. The text is split at its last equals sign, the key must not be empty, and the value must be a finite number above 0. That check matters because the conversion to double also accepts words such as "inf" and "nan". A limit with no argument after it, or one that cannot be read, prints a short explanation and returns 2, the same status as the usage error. This happens before the server is started.

The exit status needs an order of precedence. `status` may already be non-zero when a run fails for its own reasons, for example when the relay does not start, and that result should not be replaced by a statement about limits. I therefore always call `limitsHeld`, so that its messages appear, but I set 3 only when `status` is still 0. The value 3 is new, which lets a script distinguish a cost that grew from a bench that could not run.

Without any `--limit`, `script` is 1, so the relay script and the delays are read from indices 1 and 2 as now. The loop over the limits in `print` has nothing to visit, `limitsHeld` returns true, and the status is returned unchanged. The format string of the output line also stays the same, so anything that reads those lines keeps working. The opening comment has to describe the option and the exit statuses, and the usage text has to show it.

A check of this should pin down a few runs: a post limit equal to the printed count returns 0, and one below it returns 3 with the key named. A misspelt key returns 3 and is reported as not measured, and `--limit post`, `--limit =4` and `--limit server.statements.post=0` each return 2. A run with no limits should print the same set of keys as before and return 0. The unreachable relay is harder to provoke, but a script that prints a port on which nothing listens would exercise it.

@@ -3,7 +3,16 @@
 // each step through a relay that delays every byte (bench/relay.py), as a multiple of one round
 // trip over that relay.
 //
-//   bench-server-round-trips RELAY_SCRIPT DELAY_MS...
+//   bench-server-round-trips [--limit KEY=VALUE]... RELAY_SCRIPT DELAY_MS...
+//
+// --limit sets the highest value a printed key may have (a number above 0), for example
+// "--limit server.statements.post=4" or "--limit server.delay20ms.post=6.5"; it may be given
+// any number of times. A value above its limit is named on standard error, and so is a limit
+// whose key got no usable measurement (a misspelt key, a delay not asked for, a relay that
+// could not be reached).
+//
+// Exit status: 0 when all went well, 1 when the run itself failed, 2 when the arguments were not
+// understood, 3 when the run went well but a limit was not held.
 //
 // Steps: the program's start until its main window is shown and idle; one examination taken to
 // its end (statements: up to the insert, then the moving onto the new record and the results
@@ -162,10 +171,13 @@
     return steps;
 }
 
+// What roundTripMs gives when no round trip could be made; longer than any real one.
+constexpr double NoRoundTrip = 1e9;
+
 // One round trip over the same road: an empty statement on a connection of its own.
 double roundTripMs(const QString &host, int port, const QString &database)
 {
-    double best = 1e9;
+    double best = NoRoundTrip;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-rtt"));
         db.setHostName(host);
@@ -183,10 +195,72 @@
     return best;
 }
 
-void print(const QString &key, double value)
-{
-    std::printf("%s ours %.3f\n", qPrintable(key), value);
-}
+// The run's results, one "KEY ours VALUE" line each, held against the limits of the command line.
+class Report
+{
+public:
+    // Takes "KEY=VALUE"; false when the key is empty or the value is not a finite number above 0.
+    bool addLimit(const QString &text)
+    {
+        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+        if (equals < 1)
+            return false;
+        bool isNumber = false;
+        const double highest = text.mid(equals + 1).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(highest) || highest <= 0)
+            return false;
+        m_limits << Limit{text.left(equals), highest};
+        return true;
+    }
+
+    // `measured` is false when something the value was computed from could not be measured: the
+    // line is printed all the same, but no limit is held by it.
+    void print(const QString &key, double value, bool measured = true)
+    {
+        std::printf("%s ours %.3f\n", qPrintable(key), value);
+        // Every step reaches the server: no statement at all, or a log that could not be read
+        // (a negative count), is no measurement either.
+        if (!measured || value <= 0)
+            return;
+        // Compared with the decimals the line shows, so that the two never seem to disagree.
+        const double shown = QString::number(value, 'f', 3).toDouble();
+        for (Limit &limit : m_limits) {
+            if (limit.key != key)
+                continue;
+            limit.measured = true;
+            if (shown > limit.highest) {
+                m_exceeded = true;
+                std::fprintf(stderr, "limit: %s is %s, above %s\n", qPrintable(key),
+                             qPrintable(QString::number(shown)), qPrintable(QString::number(limit.highest)));
+            }
+        }
+    }
+
+    // Asked once, after the last result: true when every limit was held. Names the limits that
+    // had no measurement to be held against.
+    bool limitsHeld() const
+    {
+        bool held = !m_exceeded;
+        for (const Limit &limit : m_limits) {
+            if (limit.measured)
+                continue;
+            held = false;
+            std::fprintf(stderr, "limit: %s was not measured\n", qPrintable(limit.key));
+        }
+        return held;
+    }
+
+private:
+    struct Limit
+    {
+        QString key;
+        double highest = 0;
+        bool measured = false; // a usable value was printed under the key
+    };
+
+    QList<Limit> m_limits;
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -194,8 +268,17 @@
 {
     QStandardPaths::setTestModeEnabled(true); // the outbox and the journal of the run's own
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RELAY_SCRIPT [DELAY_MS...]\n", argv[0]);
+    Report report;
+    int script = 1; // the place of RELAY_SCRIPT among the arguments: after the limits
+    while (script < argc && qstrcmp(argv[script], "--limit") == 0) {
+        if (script + 1 >= argc || !report.addLimit(QString::fromLocal8Bit(argv[script + 1]))) {
+            std::fprintf(stderr, "--limit takes KEY=VALUE, the value a number above 0\n");
+            return 2;
+        }
+        script += 2;
+    }
+    if (script >= argc) {
+        std::fprintf(stderr, "usage: %s [--limit KEY=VALUE]... RELAY_SCRIPT [DELAY_MS...]\n", argv[0]);
         return 2;
     }
     const bool show = qEnvironmentVariableIsSet("BENCH_SHOW_STATEMENTS");
@@ -222,18 +305,18 @@
 
         runSeat(folder.path(), log, false); // the first start settles the outbox and journal files
         const Steps counted = runSeat(folder.path(), log, show);
-        print(QStringLiteral("server.statements.startup"), counted.startupCount);
-        print(QStringLiteral("server.statements.post"), counted.postCount);
+        report.print(QStringLiteral("server.statements.startup"), counted.startupCount);
+        report.print(QStringLiteral("server.statements.post"), counted.postCount);
         // After an examination: the cursor moving onto the new record, then the window's showing.
-        print(QStringLiteral("server.statements.results"), counted.resultsCount);
-        print(QStringLiteral("server.statements.conclusion"), counted.conclusionCount);
+        report.print(QStringLiteral("server.statements.results"), counted.resultsCount);
+        report.print(QStringLiteral("server.statements.conclusion"), counted.conclusionCount);
 
         // The same steps through the relay, at each delay.
-        for (int i = 2; i < argc; ++i) {
+        for (int i = script + 1; i < argc; ++i) {
             const QString delay = QString::fromLocal8Bit(argv[i]);
             QProcess relay;
             relay.start(QStringLiteral("python3"),
-                        {QString::fromLocal8Bit(argv[1]), delay,
+                        {QString::fromLocal8Bit(argv[script]), delay,
                          cluster->socketDir() + QStringLiteral("/.s.PGSQL.%1").arg(cluster->port())});
             if (!relay.waitForReadyRead(10000)) {
                 std::fprintf(stderr, "the relay did not start\n");
@@ -258,16 +341,22 @@
                 return values[values.size() / 2];
             };
             const QString key = QStringLiteral("server.delay%1ms.").arg(delay);
-            print(key + QStringLiteral("rtt"), rtt);
-            print(key + QStringLiteral("startup"), medianOf(&Steps::startup) / rtt);
-            print(key + QStringLiteral("post"), medianOf(&Steps::post) / rtt);
-            print(key + QStringLiteral("results"), medianOf(&Steps::results) / rtt);
-            print(key + QStringLiteral("conclusion"), medianOf(&Steps::conclusion) / rtt);
+            // Without a round trip the ratios come out near 0 and say nothing.
+            const bool measured = rtt < NoRoundTrip;
+            report.print(key + QStringLiteral("rtt"), rtt, measured);
+            report.print(key + QStringLiteral("startup"), medianOf(&Steps::startup) / rtt, measured);
+            report.print(key + QStringLiteral("post"), medianOf(&Steps::post) / rtt, measured);
+            report.print(key + QStringLiteral("results"), medianOf(&Steps::results) / rtt, measured);
+            report.print(key + QStringLiteral("conclusion"), medianOf(&Steps::conclusion) / rtt, measured);
             relay.kill();
             relay.waitForFinished();
             folder.connectAs(Seat);
         }
     }
     EngineRows::stopServer();
+    // A run that failed by itself keeps its own status; the limits are named all the same.
+    const bool held = report.limitsHeld();
+    if (status == 0 && !held)
+        status = 3;
     return status;
 }
